Code that fills calibration entries writes them piecemeal. Setting a transducer's offset and scale leaves its percentage and both times to the caller. Setting a gauge or servo point leaves out the entry's time. The defaults, the readers for the older layouts and the reset of ports the unit lacks therefore each repeat the missing fields by hand, and a forgotten one would leave a scale beside the wrong percentage or values beside the wrong date. Please make these places write an entry's values together with its percentage and times. The resulting blocks must stay byte for byte the same.

The three setters near the top of the file each write only part of an entry. `SetTransducer` stores the offset and the scale, and its own comment warns that the percentage and both times are left alone, so a caller that changes the scale has to set the matching percentage itself. `SetGauge` stores the nominal count and the actual value, `SetServo` stores two counts and two actual values, and neither touches the time at the start of the entry.

The callers pay for this. `DefaultBlock` sets the percentages of the manifold and degas transducers in one loop, then their offsets and scales in separate calls, and needs a comment beside the degas call to say that its percentage was already set. The reader for versions 0 to 2 follows most setter calls with one or more raw `Set` calls for the dates. The version 3 to 5 reader does not use `SetGauge` at all and spells out six field writes, and the reset of absent ports in `MergeBlock` spells out five.

None of this gives a wrong result today. The weakness is that a correct entry depends on each caller remembering the rest of its fields. If someone adds a transducer to `DefaultBlock` and forgets the loop at the top, its percentage stays 0 beside a nominal scale, and nothing in the code at that point hints at the mistake.

I want the setters to take everything that belongs to the entry. `SetGauge` and `SetServo` gain a time as their last argument and write it at the start of the entry, which is where the present callers already put it. `SetTransducer` gains the percentage, the zero time and the scale time. A caller then cannot leave out a field without the compiler objecting, because I give none of these parameters a default value.

The transducer entry needs a finer split, because the reset in `MergeBlock` treats its two halves separately: the offset is reset when either side has a zero time, and the scale with its percentage when either side has a scale time. Writing the whole entry there would change results, since a port with only a stray zero time would also have its scale overwritten. So I add `SetTransducerZero` for the offset and its time, and `SetTransducerScale` for the scale, the percentage and their time, and build `SetTransducer` from the two.

One combination occurs several times: a transducer at its nominal scale, with 100 percent and no calibration date. `DefaultBlock` needs it for the three manifold ranges, for each sample and Po port and for the degas transducer, and the option C branch of the old reader needs it for the low manifold. `SetNominalTransducer` covers that case, so those calls pass just the offset and the scale. The 100 and the 0 become `kNominalPercent` and `kNeverCalibrated`, which tell the reader what the numbers mean.

It is tempting to let the setter derive the percentage from the scale and a nominal scale, as the `transducer` lambda in the old reader does with `scale * 100.0f / nominal`. I decide against it. In single precision, multiplying 0.001f by 100 and dividing by 0.001f again may land on a neighbour of 100 instead of 100 itself, while the defaults hold exactly 100.0f. Those bytes are part of what gets stored and compared, so the percentage stays an explicit argument and the lambda remains the one place that computes it.

A second alternative is a small struct for each kind of entry, copied into the block as a whole. That would need the exact layout of each entry, including any reserved bytes, to be repeated here as a C++ type. The existing code addresses fields through offsets such as `kOffset` and `kScaleTime`, and staying with them keeps the change to a rearrangement of writes that already exist.

The version 0 to 2 reader shows that the values do not move. Take a transducer with a stored scale of 0.00102 against a nominal 0.001. At present the lambda calls `SetTransducer` for the offset and scale, then stores about 102 as the percentage, and then the two looked-up times. Afterwards it hands the same expression and the same two times to `SetTransducer`, which stores all five fields. The percentage is computed from the same operands in the same order, so the rounding is the same as well.

The absent-port reset can be checked the same way. Suppose a port the unit lacks holds a scale of 0.00102, a percentage of 102 and a scale time of 5000, and has no zero time on either side. The present lines put the scale time to 0, the scale to 0.001 and the percentage to 100, and set `pcNewer`. With the new call, `SetTransducerScale` writes the same three values, `pcNewer` is still set beside it, and the offset is left alone because the zero branch is not entered.

For the 3 to 5 layouts, the single old gauge entry is split into a low and a high point. If its time is 1000, both new entries get 1000, the low one with the count at `from + 8` and the actual value at `from + 16`, the high one with those at `from + 12` and `from + 20`. Two `SetGauge` calls say this directly, and the pairing of count and value for each point is easier to check than in six interleaved writes.

The high gauge points in the version 0 to 2 reader need some care. They are undated because the old stamps stop before items 41 and 42, and the comment explaining this sits above a raw write of 0. I keep the comment and place it above the `SetGauge` call for the high analysis point, which now passes `kNeverCalibrated`. The high degas point passes the same constant. The low points keep `times[0]` and `times[10]`, and the servos keep `times[6]` and `times[13]`.

In `DefaultBlock` the explicit times are written over bytes that are already 0, so the block comes out the same. Its opening comment says that no time is set, which stops being true, so I reword it to say that the entries are written undated. One risk in the new signatures is that a time and a float convert into each other silently. I therefore put the times at the end of every parameter list, after the values, so that the order is the same for all the setters.

The existing tests already compare records with `CCalDat::DefaultBlock()`, but such a comparison follows the function and would not notice a change inside it. A useful test pins literal field values: 100 percent and zero times for every default transducer, a version 2 record with distinct dates for each item, a version 5 gauge entry split in two, and a merge where an absent port has only one of its two times set. All of these should give the same answers before and after the change. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -31,24 +31,52 @@
 constexpr float kNominalScaleDegas = 4.9016976e-6f;
 constexpr float kDefaultOffset1000 = 10.0f;
 constexpr float kDefaultDegasOffset = 315.78946f;
-
-// Writes offset and scale and leaves the percentage and both times alone, so a caller that changes
-// the scale has to set the matching percentage itself.
-void SetTransducer(SCalBlock& b, std::size_t at, float offset, float scale)
+// The percentage of a transducer whose scale is the nominal one.
+constexpr float kNominalPercent = 100.0f;
+// The time of an entry without a calibration date.
+constexpr std::int64_t kNeverCalibrated = 0;
+
+// The zero half of a transducer entry: the offset and its time.
+void SetTransducerZero(SCalBlock& b, std::size_t at, float offset, std::int64_t time)
 {
     b.Set<float>(at + kOffset, offset);
+    b.Set<std::int64_t>(at + kZeroTime, time);
+}
+
+// The scale half of a transducer entry. The percentage belongs to the scale, so the two are written
+// together. It is passed in and not derived here, because the division may miss an exact 100.
+void SetTransducerScale(SCalBlock& b, std::size_t at, float scale, float percent, std::int64_t time)
+{
     b.Set<float>(at + kScale, scale);
-}
-
-void SetGauge(SCalBlock& b, std::size_t at, std::uint32_t nominal, float actual)
-{
+    b.Set<float>(at + kPercent, percent);
+    b.Set<std::int64_t>(at + kScaleTime, time);
+}
+
+void SetTransducer(SCalBlock& b, std::size_t at, float offset, float scale, float percent, std::int64_t zeroTime,
+                   std::int64_t scaleTime)
+{
+    SetTransducerZero(b, at, offset, zeroTime);
+    SetTransducerScale(b, at, scale, percent, scaleTime);
+}
+
+// An undated transducer entry whose scale is the nominal one.
+void SetNominalTransducer(SCalBlock& b, std::size_t at, float offset, float scale)
+{
+    SetTransducer(b, at, offset, scale, kNominalPercent, kNeverCalibrated, kNeverCalibrated);
+}
+
+// Gauge and servo entries begin with their time.
+void SetGauge(SCalBlock& b, std::size_t at, std::uint32_t nominal, float actual, std::int64_t time)
+{
+    b.Set<std::int64_t>(at, time);
     b.Set<std::uint32_t>(at + kGaugeNominal, nominal);
     b.Set<float>(at + kGaugeActual, actual);
 }
 
 void SetServo(SCalBlock& b, std::size_t at, std::uint32_t lowNominal, std::uint32_t highNominal, float lowActual,
-              float highActual)
-{
+              float highActual, std::int64_t time)
+{
+    b.Set<std::int64_t>(at, time);
     b.Set<std::uint32_t>(at + kServoLowNominal, lowNominal);
     b.Set<std::uint32_t>(at + kServoHighNominal, highNominal);
     b.Set<float>(at + kServoLowActual, lowActual);
@@ -174,33 +202,26 @@
 
 SCalBlock CCalDat::DefaultBlock()
 {
-    // The block starts as zero bytes and no time is set below, so the defaults count as never
-    // calibrated and lose to any received entry with a positive time.
+    // The block starts as zero bytes and the entries below are written undated, so the defaults
+    // count as never calibrated and lose to any received entry with a positive time.
     SCalBlock b;
     b.Set<float>(kHighVolume, 60.0f);
     b.Set<float>(kLowVolume, 45.0f);
-    for (std::size_t at : {kManifold1000, kManifold10, kManifoldLow, kDegasTransducer})
-        b.Set<float>(at + kPercent, 100.0f);
-    SetTransducer(b, kManifold1000, kDefaultOffset1000, kNominalScale1000);
-    SetTransducer(b, kManifold10, 0.1f, kNominalScale10);
-    SetTransducer(b, kManifoldLow, 0.01f, kNominalScale1);
-    for (int p = 1; p <= 6; ++p) {
-        for (std::size_t at : {SampleEntry(p), PoEntry(p)}) {
-            SetTransducer(b, at, kDefaultOffset1000, kNominalScale1000);
-            b.Set<float>(at + kPercent, 100.0f);
-        }
-    }
-    SetServo(b, kAnalServo, 0, 65535, 0.0f, 1000000.0f);
+    SetNominalTransducer(b, kManifold1000, kDefaultOffset1000, kNominalScale1000);
+    SetNominalTransducer(b, kManifold10, 0.1f, kNominalScale10);
+    SetNominalTransducer(b, kManifoldLow, 0.01f, kNominalScale1);
+    for (int p = 1; p <= 6; ++p)
+        for (std::size_t at : {SampleEntry(p), PoEntry(p)})
+            SetNominalTransducer(b, at, kDefaultOffset1000, kNominalScale1000);
+    SetServo(b, kAnalServo, 0, 65535, 0.0f, 1000000.0f, kNeverCalibrated);
     // The higher count belongs to the lower pressure: the signal count falls from 252329328 at the
     // low point to 7717519 at the high one.
     for (std::size_t at : {kAnalGaugeLow, kDegasGaugeLow})
-        SetGauge(b, at, 252329328u, 1.0f);
+        SetGauge(b, at, 252329328u, 1.0f, kNeverCalibrated);
     for (std::size_t at : {kAnalGaugeHigh, kDegasGaugeHigh})
-        SetGauge(b, at, 7717519u, 760000.0f);
-    // Its percentage was already set to 100 in the first loop, together with those of the manifold
-    // transducers.
-    SetTransducer(b, kDegasTransducer, kDefaultDegasOffset, kNominalScaleDegas);
-    SetServo(b, kDegasServo, 982, 4095, 64424508.0f, 268435456.0f);
+        SetGauge(b, at, 7717519u, 760000.0f, kNeverCalibrated);
+    SetNominalTransducer(b, kDegasTransducer, kDefaultDegasOffset, kNominalScaleDegas);
+    SetServo(b, kDegasServo, 982, 4095, 64424508.0f, 268435456.0f, kNeverCalibrated);
     return b;
 }
 
@@ -304,12 +325,8 @@
         // The single old time dates both new entries, so the low and high points keep the same
         // calibration time.
         const std::int64_t t = src.Time(from);
-        m_block.Set<std::int64_t>(low, t);
-        m_block.Set<std::int64_t>(high, t);
-        m_block.Set<std::uint32_t>(low + kGaugeNominal, src.Count(from + 8));
-        m_block.Set<std::uint32_t>(high + kGaugeNominal, src.Count(from + 12));
-        m_block.Set<float>(low + kGaugeActual, src.Float(from + 16));
-        m_block.Set<float>(high + kGaugeActual, src.Float(from + 20));
+        SetGauge(m_block, low, src.Count(from + 8), src.Float(from + 16), t);
+        SetGauge(m_block, high, src.Count(from + 12), src.Float(from + 20), t);
     };
     gauge(536, kAnalGaugeLow, kAnalGaugeHigh);
     gauge(616, kDegasGaugeLow, kDegasGaugeHigh);
@@ -376,12 +393,10 @@
     b.Set<float>(kTempOffset, f(8));
     const auto transducer = [&](std::size_t at, float offset, float scale, float nominal, int zeroItem,
                                 int scaleItem) {
-        SetTransducer(b, at, offset, scale);
         // These layouts have no percentage, so it is derived from the scale: 0.00102 against a
         // nominal 0.001 gives 102.
-        b.Set<float>(at + kPercent, scale * 100.0f / nominal);
-        b.Set<std::int64_t>(at + kZeroTime, times[static_cast<std::size_t>(zeroItem)]);
-        b.Set<std::int64_t>(at + kScaleTime, times[static_cast<std::size_t>(scaleItem)]);
+        SetTransducer(b, at, offset, scale, scale * 100.0f / nominal, times[static_cast<std::size_t>(zeroItem)],
+                      times[static_cast<std::size_t>(scaleItem)]);
     };
     transducer(kManifold1000, f(12), f(16), kNominalScale1000, 1, 3);
     transducer(kManifold10, f(20), f(24), kNominalScale10, 2, 4);
@@ -392,10 +407,7 @@
     if (optionB) {
         transducer(kManifoldLow, f(28), f(32), kNominalScale1, 39, 40);
     } else if (optionC) {
-        SetTransducer(b, kManifoldLow, 0.001f, kNominalScale01);
-        b.Set<float>(kManifoldLow + kPercent, 100.0f);
-        b.Set<std::int64_t>(kManifoldLow + kZeroTime, 0);
-        b.Set<std::int64_t>(kManifoldLow + kScaleTime, 0);
+        SetNominalTransducer(b, kManifoldLow, 0.001f, kNominalScale01);
     }
     for (int p = 1; p <= 6; ++p) {
         // Values are grouped by kind, with 4 bytes per port. Port 3 gives i = 8: its sample offset
@@ -405,21 +417,15 @@
         transducer(SampleEntry(p), f(36 + i), f(60 + i), kNominalScale1000, 14 + p, 26 + p);
         transducer(PoEntry(p), f(84 + i), f(108 + i), kNominalScale1000, 20 + p, 32 + p);
     }
-    SetServo(b, kAnalServo, u(132), u(136), f(140), f(144));
-    b.Set<std::int64_t>(kAnalServo, times[6]);
-    SetGauge(b, kAnalGaugeLow, u(156), f(148));
-    SetGauge(b, kAnalGaugeHigh, u(160), f(152));
-    b.Set<std::int64_t>(kAnalGaugeLow, times[0]);
+    SetServo(b, kAnalServo, u(132), u(136), f(140), f(144), times[6]);
+    SetGauge(b, kAnalGaugeLow, u(156), f(148), times[0]);
     // The old stamps stop before items 41 and 42, so both high gauge points are left undated. For
     // a unit with degas ports IsCalibrationComplete then answers false until item 42 gets a time.
-    b.Set<std::int64_t>(kAnalGaugeHigh, 0);
+    SetGauge(b, kAnalGaugeHigh, u(160), f(152), kNeverCalibrated);
     transducer(kDegasTransducer, f(164), f(168), kNominalScaleDegas, 11, 12);
-    SetServo(b, kDegasServo, u(172), u(176), f(180), f(184));
-    b.Set<std::int64_t>(kDegasServo, times[13]);
-    SetGauge(b, kDegasGaugeLow, u(196), f(188));
-    SetGauge(b, kDegasGaugeHigh, u(200), f(192));
-    b.Set<std::int64_t>(kDegasGaugeLow, times[10]);
-    b.Set<std::int64_t>(kDegasGaugeHigh, 0);
+    SetServo(b, kDegasServo, u(172), u(176), f(180), f(184), times[13]);
+    SetGauge(b, kDegasGaugeLow, u(196), f(188), times[10]);
+    SetGauge(b, kDegasGaugeHigh, u(200), f(192), kNeverCalibrated);
     b.Set<std::int64_t>(kVolumeTime, times[8]);
     b.Set<std::int64_t>(kTempTime, times[7]);
     return true;
@@ -533,14 +539,11 @@
     for (int p = GetPortCount() + 1; p <= 6; ++p) {
         for (std::size_t at : {SampleEntry(p), PoEntry(p)}) {
             if (s.Time(at + kZeroTime) != 0 || received.Time(at + kZeroTime) != 0) {
-                s.Set<std::int64_t>(at + kZeroTime, 0);
-                s.Set<float>(at + kOffset, kDefaultOffset1000);
+                SetTransducerZero(s, at, kDefaultOffset1000, kNeverCalibrated);
                 result.pcNewer = true;
             }
             if (s.Time(at + kScaleTime) != 0 || received.Time(at + kScaleTime) != 0) {
-                s.Set<std::int64_t>(at + kScaleTime, 0);
-                s.Set<float>(at + kScale, kNominalScale1000);
-                s.Set<float>(at + kPercent, 100.0f);
+                SetTransducerScale(s, at, kNominalScale1000, kNominalPercent, kNeverCalibrated);
                 result.pcNewer = true;
             }
         }
